A `path` in the `[archive]` section that starts with `~/` is resolved against the configuration file's folder, so the archive lands under a folder literally named `~`. Such a path should mean the user's home folder, as people expect. Other paths should resolve as they do today.

ReadArchiveSettings passes a non-empty `path` value straight to `folder.absoluteFilePath`. That call leaves absolute paths alone and joins everything else to `folder`, the configuration's folder. To QDir, `~/data/archive.db` is an ordinary relative path, because expanding the tilde is the shell's work and no shell is involved when a value comes from an INI file. The setting therefore neither fails nor reports a problem. It just names a place that the user did not mean.

I want to expand the prefix before the path is resolved, in a small helper beside the other parsing helpers. The result then starts with the home folder and is absolute, so `absoluteFilePath` passes it through and the rest of the expression can stay. Rejecting the tilde through `problem` would be the other option, but the intended meaning is clear and `QDir::homePath` already supplies the folder. Qt's QDir is in use here, so no new include is needed.

Suppose the configuration lies in `/srv/conf` and the home folder is `/home/user`. Today `~/data/archive.db` gives `/srv/conf/~/data/archive.db`; with the expansion it gives `/home/user/data/archive.db`. A plain `archive.db` gives `/srv/conf/archive.db` both before and after. I match only the two characters `~/` at the start. A name such as `~backup.db` is a legitimate file name and stays relative, and `~name/archive.db` is not looked up as another user's home. An empty `path` still takes the DefaultArchivePath branch, and `defaultFile` is set from the raw value as before.

One result changes for anyone who really keeps an archive in a folder called `~` beside the configuration: they have to write `./~/archive.db`, which does not match the prefix. The comment at the top states the rule for relative paths, so it has to mention the home folder too. A test should pin the expanded path against `QDir::homePath()`, and also check that `~backup.db` and an ordinary relative path still resolve to the configuration's folder. If other code reads the same key on its own, it would need the same rule, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the [archive] section of an INI configuration into ArchiveSettings and formats the
  * archive's place for display. Bad values do not throw: enabled falls back to false, and the first
- * bad value found is described in problem. A relative path is resolved against the configuration
- * file's folder. A password in a database URL is masked before the URL is shown.
+ * bad value found is described in problem. A path that starts with "~/" is taken from the home
+ * folder; any other relative path is resolved against the configuration file's folder. A password
+ * in a database URL is masked before the URL is shown.
  */
 #include "kestrix/archive/archiveSettings.h"
 
@@ -42,6 +43,16 @@
         }
     }
     return std::nullopt;
+}
+
+// Puts the home folder in place of a leading "~/", which no shell does for a value from a file.
+// Any other text, "~name" included, is returned as it stands.
+QString ExpandHome(const std::string& text) {
+    const QString path = QString::fromStdString(text);
+    if (!path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);
 }
 
 // Whole seconds up to a day: the wait is passed on in milliseconds as an int.
@@ -89,11 +100,11 @@
                                          : config.absolutePath());
     const std::string path = file.GetString(kSection, "path", "", kPathMaxLength);
     settings.defaultFile = path.empty();
-    // An absolute path passes through absoluteFilePath unchanged. With no path, defaultFile marks
-    // that DefaultArchivePath was used.
+    // An absolute path, also one from ExpandHome, passes through absoluteFilePath unchanged. With
+    // no path, defaultFile marks that DefaultArchivePath was used.
     settings.sqlitePath = path.empty()
                               ? DefaultArchivePath(configPath)
-                              : folder.absoluteFilePath(QString::fromStdString(path)).toStdString();
+                              : folder.absoluteFilePath(ExpandHome(path)).toStdString();
     return settings;
 }
 
